The tests for sanitize_env always put APPDIR ahead of the variables it is meant to affect. The operating system promises no such order, so an implementation that cleaned only what follows APPDIR would still pass, and children could then start against the mount's libraries.

Please make the tests pin down that the position of APPDIR does not matter, for an ordinary mount path, an empty APPDIR and one that is not UTF-8. With a repeated APPDIR, variables ahead of the first one should also be judged by that first value. The existing expectations must all stay.

The helper with_appdir inserts APPDIR at rest.begin(), so every input built through it starts with APPDIR. The parameterized test DecidesEachPair uses it, and so do the tests for an empty APPDIR and for one that is not UTF-8. In each of them, sanitize_env meets APPDIR before it meets any pair that it has to judge. The tests therefore say what happens to variables behind APPDIR and say nothing about variables ahead of it.

That matters because EnvVars holds the variables in the order the operating system lists them, and nothing there puts APPDIR first. The contract of sanitize_env is that, when APPDIR is set, it drops the launcher's own variables and every entry that points into the mount. "Every entry" includes the ones listed before APPDIR, so position independence is already promised and only needs to be tested.

The weakness is easiest to see with a wrong implementation in mind. Suppose a function walks the list once, copies pairs through until it reaches APPDIR, and applies the rules only from there on. Every input that comes out of with_appdir would be handled correctly by such a function. I expect the real sanitize_env looks for APPDIR before it filters anything, so I am not fixing a fault in the program. I am closing a gap through which a later rewrite could slip.

The test with a repeated APPDIR does not close the gap either. Its expected result is A with 1, B with 2 and C with /elsewhere/bin, and none of these values points into /tmp/.mount_x. It shows that order is kept and that the second APPDIR does not take over as the mount, but no surviving value there has been trimmed because of an APPDIR that comes later.

I could give with_appdir a flag for front or back and call it twice in each test. That would repeat every expectation, and it would leave out the positions in the middle, where some pairs stand ahead of APPDIR and others behind it. A loop over all insertion points is just as short and covers both ends and the middle. So I replace with_appdir with expect_for_every_appdir_index, which takes the APPDIR value, the other pairs and one expected result, and compares the whole result at each index.

Another option is to make the position a second test parameter through testing::Combine. The failures would then be listed separately, but the parameter type would become a tuple and the whole table would have to be wrapped again. The assertion message can carry the same information: it names the index at which APPDIR stood. For the table I also put c.what into a SCOPED_TRACE, so a failure still tells which case it belongs to, as the present messages do.

Take a single pair, PYTHONHOME with /tmp/.mount_x/usr, under the ordinary mount path. The present lines build one list, APPDIR and then PYTHONHOME, and expect an empty result. The new lines build that same list at index 0 and then a second list at index 1, with PYTHONHOME ahead of APPDIR, and expect an empty result from both. The one-pass function described above would return PYTHONHOME for the second list and fail there.

The empty APPDIR gives a longer example. Its five other pairs offer six insertion points, index 0 to index 5, and at each of them the result must be PATH with relative:x followed by BYTES with the kLatin1 value. At index 5 all five pairs precede APPDIR, so PATH with :/usr/bin:relative::x has to be trimmed by an APPDIR that comes last. The present lines check only the list that corresponds to index 0.

The APPDIR that is not UTF-8 has four companions and so five positions. HOME, PATH and LANG must come back untouched wherever APPDIR stands, while OWD must go. OWD is the interesting pair here, because it goes by its name and not by its value. At the last index it precedes APPDIR, which checks that the removal of launcher variables by name does not depend on order either.

A repeated APPDIR needs its own test, because sliding one APPDIR through a list that already holds another would change which of them comes first, and with it the expected result. I write one fixed list instead. PATH, PYTHONHOME, EARLY and OWD stand ahead of the first APPDIR, MID stands between the two, and LD_LIBRARY_PATH comes after the second. PATH must shrink to /usr/bin, while PYTHONHOME, OWD and MID must disappear. EARLY must keep /elsewhere/bin although the second APPDIR is /elsewhere, and LD_LIBRARY_PATH must keep /elsewhere/lib and lose its mount piece.

No existing check may become weaker. Index 0 reproduces exactly the list that with_appdir builds today, so each old comparison is still made. In the table test, a dropped pair is now compared with an empty EnvVars instead of being checked through got.empty(), which demands the same thing. A surviving pair is still compared whole, name and value, so APPDIR itself must still be absent from the result. This also holds when APPDIR is the last element.

A few details need care. The insertion index is an iterator offset, so I use EnvVars::difference_type for it and for the converted size, which avoids mixing signed and unsigned values. The loop runs while at is at most size, because inserting at the end is valid and is the position I care about most. Each round starts from a fresh copy of rest, so an APPDIR from an earlier round cannot remain. The comment at the top should also say that position must not matter, since that is now part of what these tests pin down.

@@ -4,7 +4,9 @@
  * pairs go in as an ordered list and the result is compared whole, so order, duplicates and exact
  * bytes count as well as the values. A table of single pairs covers the rules under one ordinary
  * mount path. Separate tests cover an APPDIR that is absent, repeated, empty or not UTF-8, since
- * each of these changes which rules apply.
+ * each of these changes which rules apply. Where APPDIR stands among the pairs must make no
+ * difference, so the table and the tests of an empty or non-UTF-8 APPDIR try it at every index,
+ * and the repeated APPDIR has a test with pairs ahead of the first one.
  */
 #include "core/env.hpp"
 
@@ -23,10 +25,17 @@
 // surrogate bytes followed by a plain x.
 const std::string kSurrogate = "\xED\xA0\x80x";
 
-// APPDIR goes in front so that it comes before anything in rest; the order of rest is unchanged.
-EnvVars with_appdir(const std::string& appdir, EnvVars rest) {
-  rest.insert(rest.begin(), {.name = "APPDIR", .value = appdir});
-  return rest;
+// Puts APPDIR at every index of rest in turn, from ahead of the first pair to behind the last, and
+// expects the same result each time. The order of rest is unchanged. A sanitize_env that learned
+// of the mount only on reaching APPDIR would pass at index 0 and fail further on.
+void expect_for_every_appdir_index(const std::string& appdir, const EnvVars& rest,
+                                   const EnvVars& want) {
+  const auto size = static_cast<EnvVars::difference_type>(rest.size());
+  for (EnvVars::difference_type at = 0; at <= size; ++at) {
+    EnvVars vars = rest;
+    vars.insert(vars.begin() + at, {.name = "APPDIR", .value = appdir});
+    EXPECT_EQ(sanitize_env(vars), want) << "APPDIR at index " << at;
+  }
 }
 
 // APPIMAGE survives here although the table below drops it: without an APPDIR no rule applies.
@@ -53,16 +62,16 @@
 
 class SanitizeWithMount : public testing::TestWithParam<Case> {};
 
-// APPDIR and one pair go in, so the exact comparison also proves that APPDIR itself is gone from
-// the result.
+// APPDIR and one pair go in, first with APPDIR ahead of the pair and then behind it. The exact
+// comparison also proves that APPDIR itself is gone from the result.
 TEST_P(SanitizeWithMount, DecidesEachPair) {
   const Case& c = GetParam();
-  const EnvVars got = sanitize_env(with_appdir("/tmp/.mount_x", {c.in}));
+  SCOPED_TRACE(c.what);
+  EnvVars want;
   if (c.out) {
-    EXPECT_EQ(got, (EnvVars{{c.in.name, *c.out}})) << c.what;
-  } else {
-    EXPECT_TRUE(got.empty()) << c.what;
+    want.push_back({c.in.name, *c.out});
   }
+  expect_for_every_appdir_index("/tmp/.mount_x", {c.in}, want);
 }
 
 // Two different tests for the mount meet here. List variables are split at colons and a piece goes
@@ -134,30 +143,49 @@
   EXPECT_EQ(got, (EnvVars{{"A", "1"}, {"B", "2"}, {"C", "/elsewhere/bin"}}));
 }
 
+// Pairs ahead of the first APPDIR are judged by it like all others: PATH is trimmed, PYTHONHOME
+// and OWD go. The second APPDIR has no say on either side, so EARLY and the /elsewhere piece of
+// LD_LIBRARY_PATH stay.
+TEST(SanitizeEnv, FirstAppdirAlsoGovernsPairsAheadOfIt) {
+  const EnvVars got = sanitize_env({{"PATH", "/tmp/.mount_x/usr/bin:/usr/bin"},
+                                    {"PYTHONHOME", "/tmp/.mount_x/usr"},
+                                    {"EARLY", "/elsewhere/bin"},
+                                    {"OWD", "/home/u"},
+                                    {"APPDIR", "/tmp/.mount_x"},
+                                    {"MID", "/tmp/.mount_x/lib"},
+                                    {"APPDIR", "/elsewhere"},
+                                    {"LD_LIBRARY_PATH", "/elsewhere/lib:/tmp/.mount_x/lib"}});
+  EXPECT_EQ(got, (EnvVars{{"PATH", "/usr/bin"},
+                          {"EARLY", "/elsewhere/bin"},
+                          {"LD_LIBRARY_PATH", "/elsewhere/lib"}}));
+}
+
 // An empty text is found in any string, so HOME and even EMPTY are dropped by the substring rule.
 // In a list, a piece counts as inside when it equals APPDIR or continues it with a slash: here
 // that removes the empty pieces and /usr/bin, leaving relative:x. XDG_DATA_DIRS has no piece left
 // and disappears, and BYTES stays because it is not UTF-8.
 TEST(SanitizeEnv, EmptyAppdirDropsAllTextValuesButTrimsLists) {
-  const EnvVars got = sanitize_env(with_appdir("", {{"HOME", "/home/u"},
-                                                    {"EMPTY", ""},
-                                                    {"PATH", ":/usr/bin:relative::x"},
-                                                    {"XDG_DATA_DIRS", "/usr/share"},
-                                                    {"BYTES", kLatin1}}));
-  EXPECT_EQ(got, (EnvVars{{"PATH", "relative:x"}, {"BYTES", kLatin1}}));
+  const EnvVars rest = {{"HOME", "/home/u"},
+                        {"EMPTY", ""},
+                        {"PATH", ":/usr/bin:relative::x"},
+                        {"XDG_DATA_DIRS", "/usr/share"},
+                        {"BYTES", kLatin1}};
+  const EnvVars want = {{"PATH", "relative:x"}, {"BYTES", kLatin1}};
+  expect_for_every_appdir_index("", rest, want);
 }
 
 // With such an APPDIR no value is compared with the mount, so PATH keeps its mount piece unsplit.
 // APPDIR and OWD still go, because they are dropped by name.
 TEST(SanitizeEnv, NonUtf8AppdirDropsOnlyTheLauncherVariables) {
   const std::string appdir = "/tmp/.mount_" + kLatin1;
-  const EnvVars got = sanitize_env(with_appdir(appdir, {{"HOME", appdir + "/home"},
-                                                        {"PATH", appdir + "/bin:/usr/bin"},
-                                                        {"LANG", "C.UTF-8"},
-                                                        {"OWD", "/home/u"}}));
-  EXPECT_EQ(got, (EnvVars{{"HOME", appdir + "/home"},
-                          {"PATH", appdir + "/bin:/usr/bin"},
-                          {"LANG", "C.UTF-8"}}));
+  const EnvVars rest = {{"HOME", appdir + "/home"},
+                        {"PATH", appdir + "/bin:/usr/bin"},
+                        {"LANG", "C.UTF-8"},
+                        {"OWD", "/home/u"}};
+  const EnvVars want = {{"HOME", appdir + "/home"},
+                        {"PATH", appdir + "/bin:/usr/bin"},
+                        {"LANG", "C.UTF-8"}};
+  expect_for_every_appdir_index(appdir, rest, want);
 }
 
 // The inherited "0" is removed rather than edited in place, so the name occurs once, at the end,
